The pixel tests for the SDL canvas repeat the same work by hand. Three nested loops walk a rectangle of the frame that was read back: one finds the extent of the dark text, one counts red pixels and one counts dark pixels. Each loop also picks colour channels out of the packed word with its own shifts and masks, as does the tolerance comparison. This buries what each test actually looks for. Please remove the duplication so that each test states only its region and its colour condition. The regions, thresholds, assertions and failure messages must stay exactly as they are.

The fixture already has `At` for reading one pixel of the frame in `px`, but nothing for looking at a region. `TextTopLeftAndCache` therefore writes a double loop that collects `minX`, `minY` and `maxY` of the dark pixels, and later a second one that counts red pixels. `DeviceResetRecreatesPicturesAndText` has a third that counts dark pixels. The three differ only in the rectangle, the colour condition and whether they want a count or an extent.

The channel arithmetic is repeated as well. The expression `(word >> shift) & 0xFF` appears twice in `Close`, once in the extent loop, twice in the red count, and without the shift in the dark count. In the red count the condition is added to an integer inside the loop body, so a reader has to work out that the statement is a conditional count before seeing which colour it is about.

I want one scan in the fixture that takes a rectangle and a predicate on the pixel word, and returns both the number of matches and the box around them. Two helpers, one for counting and one for the extent, would leave two copies of the same traversal. Returning both costs a few integer comparisons per matching pixel, which is negligible for regions of 90 × 80 and 30 × 25 pixels. The predicate stays a small lambda at the call, so the thresholds 128, 200 and 80 remain in the tests that chose them. A small `Channel` function returns one channel as an `int`, and `Close` can use it too.

For the rectangle I use `PixelBox`, which the canvas header already defines with its corners included. That suits a result that is itself a box around pixels, but the present loops use exclusive upper bounds, so this is the one spot where a slip is easy. The extent loop runs `x` from 430 while below 520 and `y` from 300 while below 380, so its box is {430, 300, 519, 379}. The red count becomes {10, 10, 39, 34} and the dark count {300, 300, 329, 324}. The scan must compare with `<=` for these to cover the same pixels.

Take a frame whose only dark pixels in the text region are at (460, 337) and (461, 350). The present loop ends with `minX` 460, `minY` 337 and `maxY` 350. The scan returns a count of 2 and the bounds {460, 337, 461, 350}, and unpacking those bounds gives the same three values. The height check computes `maxY - minY + 1`, which is 14 either way, within the limits of 13 and 17.

The empty case matters, because the assertion on `maxY` is what reports that no font face was found. Today `maxY` starts at -1 and both minima start at `1 << 30`, so a blank region fails `ASSERT_GE(maxY, 0)` with the fontconfig message. I start the bounds at the same values, with -1 for the right edge too, so a blank region still gives `maxY` -1 and the same failure. Unpacking the box into `minX`, `minY`, `maxX` and `maxY` lets the existing checks stand unaltered; `maxX` is simply not used there.

The colour conditions keep their meaning as well. For the word 0xFFFF0000 the red channel is 255 and the green channel is 0, so it satisfies "above 200 and below 80" both before and after. For white, green is 255 and the pixel is rejected. The old conditions compare unsigned values with small positive literals, and `Channel` returns an `int` between 0 and 255, so the comparisons come out the same. `Close` already converts both channels to `int` before subtracting, so its tolerance arithmetic does not change.

The scan reads whatever `ReadPixels` last put into `px`, just as the loops do, so I say so in its comment instead of having it read the frame itself. In the device reset test `Check` has already filled `px`, and a second read would be wasted. The fixture now relies on `std::min` and `std::max`, so the file should include `<algorithm>` directly. No new test case is needed: the existing assertions on extent, red count and dark count exercise both results of the scan.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,10 +61,32 @@
     canvas->BeginFrame(kWhite);
   }
   std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+  // The channel of a 0xAARRGGBB word that starts at the bit shift.
+  static int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+  // How many pixels a scan matched, and the box around them (x2 and y2 are
+  // -1 when there are none).
+  struct Matches {
+    int count = 0;
+    PixelBox bounds{1 << 30, 1 << 30, -1, -1};
+  };
+  // Scans a box, corners included, of the frame ReadPixels last put in px.
+  template <typename Predicate>
+  Matches Scan(PixelBox box, Predicate matches) const {
+    Matches found;
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) {
+        if (!matches(At(x, y))) continue;
+        ++found.count;
+        found.bounds = {std::min(found.bounds.x1, x), std::min(found.bounds.y1, y),
+                        std::max(found.bounds.x2, x), std::max(found.bounds.y2, y)};
+      }
+    return found;
+  }
 
   static bool Close(std::uint32_t a, std::uint32_t b, int tol) {
     for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tol) return false;
+      if (std::abs(Channel(a, shift) - Channel(b, shift)) > tol) return false;
     return true;
   }
 
@@ -156,14 +179,8 @@
   Start();
   canvas->Text(FontRole::Readout, 459, 333, "60", kBlack);
   ASSERT_TRUE(canvas->ReadPixels(px, w, h));
-  int minX = 1 << 30, minY = 1 << 30, maxY = -1;
-  for (int y = 300; y < 380; ++y)
-    for (int x = 430; x < 520; ++x)
-      if (((At(x, y) >> 8) & 0xFF) < 128) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  const auto [minX, minY, maxX, maxY] =
+      Scan({430, 300, 519, 379}, [](std::uint32_t p) { return Channel(p, 8) < 128; }).bounds;
   ASSERT_GE(maxY, 0) << "fontconfig found no face for Arial";
   // The "6" starts at most 3 pixels right of the cell's left edge; the
   // digits' tops sit below the cell top by the ascent minus the figure
@@ -184,9 +201,8 @@
   canvas->Text(FontRole::Readout, 10, 40, "Топливо: 1200 км", kBlack);
   EXPECT_EQ(canvas->TextRasterisations(), first + 1);
   ASSERT_TRUE(canvas->ReadPixels(px, w, h));
-  int red = 0;
-  for (int y = 10; y < 35; ++y)
-    for (int x = 10; x < 40; ++x) red += ((At(x, y) >> 16) & 0xFF) > 200 && ((At(x, y) >> 8) & 0xFF) < 80;
+  const int red =
+      Scan({10, 10, 39, 34}, [](std::uint32_t p) { return Channel(p, 16) > 200 && Channel(p, 8) < 80; }).count;
   EXPECT_GT(red, 10) << "colour applies to a cached string";
 }
 
@@ -244,9 +260,7 @@
     canvas->DrawPicture(2, 100, 50);
     canvas->Text(FontRole::Readout, 300, 300, "60", kBlack);
     Check({{110, 55, 0xFF0000FFu, 2}, {99, 50, kWhite, 0}});
-    int dark = 0;
-    for (int y = 300; y < 325; ++y)
-      for (int x = 300; x < 330; ++x) dark += (At(x, y) & 0xFF) < 128;
+    const int dark = Scan({300, 300, 329, 324}, [](std::uint32_t p) { return Channel(p, 0) < 128; }).count;
     EXPECT_GT(dark, 10) << "fast " << fast;
   }
 }
